The three limit setters of the valve table can return true and leave a table that steering cannot use. `SetSteeringMax` trusts the stored DY curve: if that curve is all zeros, every rate becomes zero, and if it does not end at 1, the top rate is not the requested one. It should recover a usable curve, preferably from the rates the table still holds, and correct DY to match. A maximum that is stored as zero should be refused. `SetMinValve` and `SetMaxValve` should refuse a range whose stored points would not rise. Healthy tables must behave as before.

The valve table is tuned through three setters, and their return value is the only sign a caller gets of whether the table took the new limit. At present, each of them checks its argument and then writes straight into the points. None of them looks at the points that result, so true only means that the argument passed the check. The steering code looks values up in this table, so a true that hides a useless table matters.

`SetSteeringMax` has the largest gap. It computes `Y_[i]` as `Stored(max * DY_[i])` and so relies completely on the curve in `DY_`. The header describes that curve as 0 at point 0 and 1 at point 10, but the values can also come from a database row, and nothing in the setter confirms that they have this form.

Take a table whose Y points are the default rates for 20, so `Y_[5]` is 5.082 and `Y_[10]` is 20, but whose DY columns are all zero. `SetSteeringMax(10.0)` currently multiplies 10 by zero at every point, overwrites good rates with zeros and returns true. The setter also destroys the only remaining record of the valve's response, because the old Y points still had the right shape.

A curve that ends at the wrong value fails less visibly. If `DY_[5]` is 1 and `DY_[10]` is 2, `SetSteeringMax(30.0)` passes the check for values below 45 and then stores 30 at point 5 and 60 at point 10. `GetSteeringMax` reads the last Y point, so the setup page would show 60 after the user entered 30, and the table would exceed the limit that the setter is meant to enforce.

The curve can be recovered from what the table holds. Dividing a set of points by its last value gives a curve that ends at 1, provided that the last value is positive and every quotient is finite. I apply this to `DY_` first and, if that fails, to `Y_`, because the rates are the same curve multiplied by an earlier maximum. If neither works, `kDefaultDY` remains, which is already the curve of a fresh table. In the all-zero example, 5.082 divided by 20 gives 0.2541, so a maximum of 10 gives 2.541 at point 5 and 10 at point 10.

Refusing the call for a bad curve would be simpler, but the user would then have no way to correct the table from that setting. Repairing the curve while the row is read is another possibility. I decide against it because a loaded record would then differ from its stored row before anyone has changed anything, and a screen that compares the two could report a change nobody made. Repairing inside the setter limits the correction to a moment when the table is being rewritten anyway.

`DY_` has to be written together with `Y_`. The header promises that Y is max times DY, and this only stays true if the curve that was actually used is the one that is kept. The next change of the maximum then also starts from a sound curve. Both assignments happen under the lock that the setter already holds, so another thread cannot read a new Y next to an old DY through a single locked look-up.

Healthy tables must not move at all, not even in the last digit. When the last point is exactly 1, I therefore keep each value as it is and do not pass it through `Stored`. Otherwise a curve loaded with more than eight decimals would be rounded for no reason. Quotients that are really computed do go through `Stored`, so a repaired table still equals its own saved-and-loaded copy. The comment on `Stored` lists the kinds of computed points, so quotients belong in that list.

Rounding to eight decimals also affects the valve setters. On a table from 0 to 1000, `SetMaxValve(1e-9)` passes the test that x is above the bottom point. The step is then 1e-10, every point rounds to 0, and the call returns true with `GetMinValve` equal to `GetMaxValve`. The comment in `SetMinValve` says that the points must stay in ascending order, yet only the raw argument is compared, not the stored points. An infinite end is a problem too, because the step becomes infinite and the first inner points are no longer usable numbers.

I handle both valve setters by computing the whole spread in a local array, restoring the end that the call does not change, and assigning `X_` only if each point is below the next. The formula remains start plus `i * step` with the same step, so ordinary ranges give the same points as before. The comparison is written as a negated less-than, so a NaN also counts as a failure. With this check, `SetMaxValve(1e-9)` returns false and the points from 0 to 1000 remain. `SetSteeringMax` needs a similar check: a maximum of 1e-9 is stored as 0, so it is refused before anything is written.

For callers, the new refusals only concern spans or rates too small for the stored precision, or an end that is already damaged. The setup page sets its upper limit for the lower valve value a gap below `GetMaxValve`, so it probably never reaches the refusal. The argument checks at the start of each setter stay as they are. I add no clamping, because silently choosing another range would hide the problem from the caller again.

Tests should load a row with zero DY columns and default rates, set the maximum to 10, and expect 2.541 at point 5, 10 at point 10 and 1 at `GetDY(10)`. A second case should use a curve ending at 2 and expect the requested maximum back. A third should zero both DY and Y and expect the default curve. For the refusals, `SetMaxValve(1e-9)` and `SetSteeringMax(1e-9)` on a default table should return false and leave all points equal to a copy taken before. Finally, a healthy table should keep its DY points exactly after a change of maximum.

@@ -1,22 +1,67 @@
 #include "API/Config_Stuff/HydTableParams.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "API/Platform/Numbers.h"
 
 namespace {
+// The curve of a fresh table, and of one that holds no usable curve when its
+// largest steering rate is set.
 constexpr CHydTableParams::Points kDefaultDY = {0.0,    0.0263, 0.0592, 0.1069, 0.1623, 0.2541,
                                                 0.3805, 0.5483, 0.7508, 0.9069, 1.0};
 constexpr double kStep = 0.1;
 
 // The value the table's eight-decimal columns give back. Points that are
-// computed (products, even spreads) are kept in this form, so a table
+// computed (products, quotients, even spreads) are kept in this form, so a table
 // compares equal to its own saved-and-loaded copy and a setup page that
 // recomputes the same table sees no change.
 double Stored(double v) {
     if (!std::isfinite(v)) return v;
     return platform::ParseDouble(platform::FormatFixed(v, 8)).value_or(v);
+}
+
+using Points = CHydTableParams::Points;
+
+// The points spread evenly from `bottom` to `top`, in stored form.
+Points EvenSpread(double bottom, double top) {
+    const double step = (top - bottom) * 0.1;
+    Points points{};
+    for (int i = 0; i < CHydTableParams::kPoints; ++i) points[i] = Stored(bottom + i * step);
+    return points;
+}
+
+// Every point lies below the next one. False for points the eight decimals
+// cannot tell apart, and for any that is not a number.
+bool Rises(const Points& points) {
+    for (int i = 1; i < CHydTableParams::kPoints; ++i) {
+        if (!(points[i - 1] < points[i])) return false;
+    }
+    return true;
+}
+
+// `values` scaled so that the last point is 1; nullopt when that point is
+// not above 0 or a scaled value is not finite. Values that end at 1 already
+// come back exactly as they are.
+std::optional<Points> ScaledToOne(const Points& values) {
+    const double top = values[CHydTableParams::kPoints - 1];
+    if (!(top > 0.0)) return std::nullopt;
+    Points curve{};
+    for (int i = 0; i < CHydTableParams::kPoints; ++i) {
+        const double scaled = values[i] / top;
+        if (!std::isfinite(scaled)) return std::nullopt;
+        curve[i] = top == 1.0 ? values[i] : Stored(scaled);
+    }
+    return curve;
+}
+
+// The curve to rebuild the rates from: the table's own when it can be used,
+// else the shape of the rates it still holds, else the default one.
+Points UsableCurve(const Points& curve, const Points& rates) {
+    if (const auto own = ScaledToOne(curve)) return *own;
+    if (const auto shape = ScaledToOne(rates)) return *shape;
+    return kDefaultDY;
 }
 }  // namespace
 
@@ -92,8 +137,10 @@
     const double top = X_[kPoints - 1];
     // The points must stay in ascending order or the valve look-ups go wrong.
     if (!std::isfinite(x) || !(x < top)) return false;
-    const double step = (top - x) * 0.1;
-    for (int i = 0; i < kPoints - 1; ++i) X_[i] = Stored(x + i * step);
+    Points points = EvenSpread(x, top);
+    points[kPoints - 1] = top;  // this end stays exactly as it is
+    if (!Rises(points)) return false;
+    X_ = points;
     return true;
 }
 
@@ -101,15 +148,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double bottom = X_[0];
     if (!std::isfinite(x) || !(x > bottom)) return false;
-    const double step = (x - bottom) * 0.1;
-    for (int i = 1; i < kPoints; ++i) X_[i] = Stored(bottom + i * step);
+    Points points = EvenSpread(bottom, x);
+    points[0] = bottom;  // this end stays exactly as it is
+    if (!Rises(points)) return false;
+    X_ = points;
     return true;
 }
 
 bool CHydTableParams::SetSteeringMax(double max) {
     if (!(max > 0.0 && max < 45.0)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < kPoints; ++i) Y_[i] = Stored(max * DY_[i]);
+    const Points curve = UsableCurve(DY_, Y_);
+    Points rates{};
+    for (int i = 0; i < kPoints; ++i) rates[i] = Stored(max * curve[i]);
+    // A largest rate that is stored as zero would leave no steering at all.
+    if (!(rates[kPoints - 1] > 0.0)) return false;
+    DY_ = curve;
+    Y_ = rates;
     return true;
 }
 
